tblend-io-floor gives the benchmark one figure for the whole process. When a deliverable sits far above that floor, nothing says whether the floor itself goes to reading the inputs, blending, or writing the outputs. Let the program be run as "tblend-io-floor --phases DELIVERABLE". After a successful run it should report on standard error, for each of the three phases, the elapsed time, the bytes moved and the read or write calls made. The usage message should mention the option. Runs without it must produce the same files, stay silent on success and not read the clock.

The program exists to be the lower bound that a deliverable is measured against, and today that bound is a single opaque number. `main` reads the inputs, runs `blend_step` for each row of the step table and calls `write_output` for five files, then returns 0. On success it prints nothing. Whoever compares a deliverable with it can learn that the gap is large, but not which part of the floor the time belongs to.

That matters because the three parts respond to different things. Reading takes each input in one read of the whole file, as the header comment says. Writing goes out in calls of at most `piece` bytes, so its cost depends on how many calls there are. Blending is pure arithmetic between memory images. A change in the floor from one machine or file system to another can only be interpreted if these can be told apart.

An external tracer could count the system calls, but it slows each of them down and says little about the blend. Splitting the program into separate runs per phase would not work well either, since the blend needs the inputs in memory and the writes need the blended images. Measuring inside the one process, at the boundaries `main` already has, is the direct way.

The option has to be opt-in, because the plain run is what the benchmark uses as its reference. `run_phase` therefore takes a flag and, when it is false, simply calls the work and returns. The two `steady_clock` readings per phase happen only with `--phases`. I choose `steady_clock` because it cannot be set back during the run, so a difference of two readings is always a valid duration.

The byte and call counts are a different case. They are kept on every run, because guarding them would cost about as much as the additions themselves. That is one addition and one increment per input and per write call, which is negligible beside a system call. I prefer this to passing the flag down into `read_input` and `write_output`, whose signatures can then stay as they are. The three `phase_cost` records live at namespace scope, in line with the file's existing practice of holding its images in static storage.

In `read_input` I count at the end of the function, after the framing walk. By then a failed or short read has already ended the process through `fail`, so `got` is known to be positive and its conversion to `std::size_t` is safe. In `write_output` I count right after `done` advances, using `wrote` and not `want`. If the system accepts only part of a piece, the loop goes round again, and the report then shows the extra call while the byte total stays exact.

Take a file image of 10000 bytes with a `piece` of 4096. The loop issues writes of 4096, 4096 and 1808 bytes, assuming each is accepted in full. Under the present code those three calls leave no trace outside the file. With the counters, this file adds 10000 to `writing.bytes` and 3 to `writing.calls`. On the reading side, an unsplit set is 9900 floats plus two framing words for each of its 26 records, which is 9952 words or 39808 bytes. Three such inputs make the read line show 119424 bytes and 3 calls.

The blend moves nothing between the process and the system, so its line shows 0 bytes and 0 calls. I keep the same columns for it instead of a special format, because a script reading the report then needs only one pattern. The times are printed with nine decimals: the blend covers a small amount of data and is probably over in well under a millisecond, so coarser digits would lose most of it.

Argument handling needs care so that current invocations behave as they do now. With exactly one argument, that argument is still the deliverable. With exactly two, the first must be `--phases` and the second is the deliverable. Any other count, or two arguments with a different first one, still ends in the usage failure with "none" as the name. `tblend-io-floor --phases` alone is treated as a deliverable of that name and is rejected with `--phases` quoted, which is also what happens today. The case that changes is `--phases` followed by an unknown name: today it is rejected with "none", and afterwards the message quotes the name given. The usage text itself gains `[--phases]`.

The report goes to standard error, where `fail` already writes, with the same `tblend-io-floor:` prefix. It is printed only after all three phases are complete, so the printing is outside every timed interval and a failed run shows its error without partial figures. The sum of the three times will be less than what the benchmark sees for the process, because start-up, argument handling and exit are not included. The header comment describes the option as an addition to the plain run, so nobody should take the reported sum for the floor.

One limit of interpretation is worth keeping in mind. The static images are probably first touched during the phase that fills them, so page faults for the input image count as reading and those for the output images count as blending. That is the right attribution for this purpose, since a deliverable pays for its own buffers in a similar way.

A test should run the same deliverable with and without `--phases` in two directories and compare the five output files byte for byte. It should check that the plain run prints nothing, and that the other prints three lines in the order read, blend, write. The read line should show 3 calls and the summed size of the inputs, and the write line's bytes should equal the summed size of the outputs. The times should only be checked for being non-negative, and `--phases` with an unknown name should exit with status 1.

@@ -3,7 +3,10 @@
 // do and still produce them. The benchmark measures each deliverable against
 // it. Run it as "tblend-io-floor DELIVERABLE" in the deliverable's working
 // directory; it takes the step table and the period label from the
-// deliverable's own preset.
+// deliverable's own preset. Run as "tblend-io-floor --phases DELIVERABLE" it
+// also reports, on the standard error, what the reading, the blend and the
+// writing each took: time, bytes moved and read or write calls. The plain run
+// is the floor to measure against; it never reads the clock.
 //
 // Each input is taken in with one read of the whole file; each value is
 // blended once, at the vector width of the deliverables' own blend, straight
@@ -12,6 +15,7 @@
 // size (the file's st_blksize, as a host stream would use). Only unsplit
 // inputs whose records have the expected lengths are accepted: the benchmark
 // writes its own inputs, and the floor need not handle more.
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +50,35 @@
 [[noreturn]] void fail(const char* what, const char* name) {
   std::fprintf(stderr, "tblend-io-floor: %s: %s\n", what, name);
   std::exit(1);
+}
+
+// What one phase of the run took. The bytes and calls are counted in every
+// run, the time is taken only with --phases.
+struct phase_cost {
+  const char* name;
+  double seconds = 0;
+  std::size_t bytes = 0; // moved between the process and the system
+  int calls = 0;         // read or write calls that moved them
+};
+phase_cost reading{"read"}, blending{"blend"}, writing{"write"};
+
+template <class Work> void run_phase(phase_cost& cost, bool timed, Work work) {
+  if (!timed) {
+    work();
+    return;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  cost.seconds = elapsed.count();
+}
+
+// One line per phase, in running order.
+void report_phases() {
+  const phase_cost* const costs[] = {&reading, &blending, &writing};
+  for (const phase_cost* cost : costs)
+    std::fprintf(stderr, "tblend-io-floor: %s: %.9f s, %zu bytes, %d calls\n", cost->name, cost->seconds,
+                 cost->bytes, cost->calls);
 }
 
 const tblend::build_preset* preset_named(std::string_view name) {
@@ -85,6 +118,8 @@
     record_values[input_index(unit)][r - 1] = image + at + 1;
     at += 2 + expected / 4;
   }
+  reading.bytes += static_cast<std::size_t>(got);
+  ++reading.calls;
 }
 
 // The blend at the width of the deliverables' own: four lanes a vector, each
@@ -147,19 +182,30 @@
     const ssize_t wrote = write(fd, bytes + done, want);
     if (wrote <= 0) fail("cannot write", name);
     done += static_cast<std::size_t>(wrote);
+    writing.bytes += static_cast<std::size_t>(wrote);
+    ++writing.calls;
   }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-  const tblend::build_preset* preset = argc == 2 ? preset_named(argv[1]) : nullptr;
-  if (!preset) fail("usage: tblend-io-floor DELIVERABLE; unknown deliverable", argc == 2 ? argv[1] : "none");
-  if (preset->step_table.size() > max_steps) fail("too many steps", argv[1]);
-
-  for (int unit : tblend::input_units) read_input(unit);
-  int n = 0;
-  for (const tblend::step_row& row : preset->step_table) blend_step(row, ++n);
-  for (int f = 0; f < 5; ++f) write_output(f, preset->period_label, preset->step_table.size());
+  const bool phases = argc == 3 && std::string_view(argv[1]) == "--phases";
+  const char* name = phases ? argv[2] : argc == 2 ? argv[1] : nullptr;
+  const tblend::build_preset* preset = name ? preset_named(name) : nullptr;
+  if (!preset) fail("usage: tblend-io-floor [--phases] DELIVERABLE; unknown deliverable", name ? name : "none");
+  if (preset->step_table.size() > max_steps) fail("too many steps", name);
+
+  run_phase(reading, phases, [] {
+    for (int unit : tblend::input_units) read_input(unit);
+  });
+  run_phase(blending, phases, [&] {
+    int n = 0;
+    for (const tblend::step_row& row : preset->step_table) blend_step(row, ++n);
+  });
+  run_phase(writing, phases, [&] {
+    for (int f = 0; f < 5; ++f) write_output(f, preset->period_label, preset->step_table.size());
+  });
+  if (phases) report_phases();
   return 0;
 }
